The menu routines that work on every tic, pointer movement or key press are the ones worth making faster, but their tests check too little to do that safely. The pointer is tried at single pixels, highlight glows are not followed down to zero, and page rings are not walked through page by page. Repeated cursor moves and the first and longest level times are thin as well. Please extend these menu tests so that a faster routine which changes a result in these cases fails. The program itself, and the existing checks, should stay as they are.

The routines I care about here are MN_ItemUnderPointer, MN_Tick, MN_RingNeighbour, the cursor keys handled through Send, and MN_FormatSlotTime. They are small, and they probably run far more often than the rest of the menu: once a tic, once a frame while a slot's details are shown, or once for each key. If somebody wants to speed up the menu, these are the natural targets. A lookup table, a remembered result or a hand-written formatter would each be a plausible replacement, and each tends to go wrong between sample points or after several repetitions.

The present tests are weakest exactly there. The pointer test assigns one MenuPointerX and one MenuPointerY per case and compares one result. The ring test compares one page and one direction per row of its table. The cursor test ends with a single step upwards to row 3. None of these checks is wrong, but a replacement that agrees at the samples and differs beside them can still pass.

I therefore extend the tests and leave the routines alone. Measuring time inside a unit test is the obvious alternative, but a limit in milliseconds depends on the machine and says nothing about correctness. What makes an optimisation safe is a dense set of expected results, and that belongs in this file. No production code has to move with it.

For the pointer I sweep two lines across the rows instead of a whole rectangle. The first goes down the column at x 160, through the rows of MENU_GAME and the first rows of MENU_VOLUME. The second goes along y 35 on MENU_GAME, with and without a widescreen delta of 30. The row and the horizontal limits are probably decided independently, so two lines cover both decisions without visiting every pixel of the page.

The sweeps leave out the pixels on a boundary: the y shared by two neighbouring rows, and the side edges at x 88, 232 and 118. I do not want to invent a rule for who owns those pixels. In the widescreen sweep I also stop at x 231, because the right limit under a delta is not something I want to assert from inference. A replacement is still held to every other pixel on these lines.

The small-font slider gets a similar sweep on its own page, from y 21 to y 59 without the multiples of ten. Everything above y 50 on the screen belongs to the slider, item 0, and everything below it to item 3. The existing table loop stays in place next to the sweep, so whatever it says about particular y values continues to be checked.

The tick test near the pointer checks concerns an empty row, and there the interesting outcome is that Enter chooses nothing. I add a test that moves the pointer several times with one MN_Tick after each move. It goes from a row to another row, to the empty row and back, and it stays on one row for two ticks. An implementation that remembers the last item and forgets to refresh it after an item of -1 fails at the following move to y 55, where row 1 is expected.

That same test ends by checking that the menu is still open and no question box is showing. Moving the pointer selects, it does not choose, and a shortcut that merges those two steps would be a serious change of behaviour. The glows are reset at the end, as the existing glow test does, because MenuGuard does not keep them.

The glow test is a good example of why repetition matters. Suppose a faster loop simply subtracts one from each item that is not under the cursor, with no lower limit. Starting from 3, one tick gives 2, which looks right. The new test continues through four ticks and expects 2, 1, 0 and 0, while the unlimited version gives 2, 1, 0 and -1 and fails on the fourth. The item under the cursor has to read 5 throughout.

Afterwards I move the cursor from item 1 to item 3 and continue ticking. Item 3 must be at 5 at once, and item 1 must fall from 5 through 4, 3, 2 and 1 to 0 and stay there. This catches a version that updates only the item it last touched. I keep this in a separate test, because running the glows down to 0 inside the existing one would leave its later check of the immediate drop with nothing to detect.

For the rings I write down the first and last page of each of the seven rings and walk them. Each page must lead forwards to the next number, the last page must lead to the first, and the step backwards from the neighbour must return to where it started. With MENU_KEYS1 at 14 and MENU_KEYS8 at 21, page 17 must give 18 forwards, and 18 must give 17 backwards. The existing rows, including those for pages outside a ring, remain.

The cursor test now continues after the step that lands on row 3. Upwards it must go to 1, skipping the empty row from below, and then to 0. After that it makes three full rounds downwards, each expecting 1, 3 and 0, which resembles a held key. A table of next rows that is right downwards and wrong upwards would fail on the first of these additions.

The level-time cases already include 125999 tics as "59:59" and 126000 tics as "1:00:00", so dropping the remainder and starting the hours are covered. What is missing is the start of the scale and hours with two digits. A quick formatter that writes one digit for the hours still gives "2:01:15" for the longest present input, so it passes today. With 1260000 tics it must now give "10:00:00". At the other end, 34 tics must read "0:00", 35 tics "0:01" and 2100 tics "1:00".

The cost of the tests stays low: the sweeps make a few hundred calls of a small function, and no files or game data are involved in the additions. Failure messages carry the pixel, the item or the page, so a broken replacement points to the place where it differs. I take the expected values from the rules that the existing checks and comments of these tests already set, and I avoid the edges where those rules say nothing.

@@ -186,6 +186,50 @@
     }
 }
 
+// The hit test runs again and again while the menu is open, so a faster one has to agree between
+// the samples too. The pixels shared by two rows and those on the side edges are left out.
+TEST(VelmoraMenuEngine, ThePointerFindsTheSameItemAllAlongARow)
+{
+    MenuGuard guard;
+    // Down the middle of the page: every row is 20 high and starts at top.
+    const struct
+    {
+        int32_t page, top, item;
+    } rows[] = {
+        {MENU_GAME, 30, 0},   {MENU_GAME, 50, 1},   {MENU_GAME, 70, -1},  {MENU_GAME, 90, 3},
+        {MENU_VOLUME, 20, 0}, {MENU_VOLUME, 40, 0}, {MENU_VOLUME, 60, 2},
+    };
+    MenuPointerX = 160;
+    for (const auto &row : rows)
+    {
+        current_menu = &menu_pages[row.page];
+        for (int32_t y = row.top + 1; y < row.top + 20; ++y)
+        {
+            MenuPointerY = y;
+            EXPECT_EQ(MN_ItemUnderPointer(), row.item) << "page " << row.page << " y " << y;
+        }
+    }
+    // Along the first row of MENU_GAME, whose side edges are 88 and 232; a delta of 30 moves the
+    // left one to 118.
+    const struct
+    {
+        int32_t wide, first, last, item;
+    } spans[] = {
+        {0, 0, 87, -1}, {0, 89, 231, 0}, {0, 233, 320, -1}, {30, 0, 117, -1}, {30, 119, 231, 0},
+    };
+    current_menu = &menu_pages[MENU_GAME];
+    MenuPointerY = 35;
+    for (const auto &span : spans)
+    {
+        WidescreenDelta = span.wide;
+        for (int32_t x = span.first; x <= span.last; ++x)
+        {
+            MenuPointerX = x;
+            EXPECT_EQ(MN_ItemUnderPointer(), span.item) << "delta " << span.wide << " x " << x;
+        }
+    }
+}
+
 TEST(VelmoraMenuEngine, ASliderOnASmallFontPageTakesThreeRows)
 {
     MenuGuard guard;
@@ -207,6 +251,14 @@
         MenuPointerY = row[0];
         EXPECT_EQ(MN_ItemUnderPointer(), row[1]) << "y " << row[0];
     }
+    // The same for all the pixels inside the four rows, without the edges between them.
+    for (int32_t y = 21; y < 60; ++y)
+    {
+        if (y % 10 == 0)
+            continue;
+        MenuPointerY = y;
+        EXPECT_EQ(MN_ItemUnderPointer(), y < 50 ? 0 : 3) << "y " << y;
+    }
 }
 
 // The cursor starts on END GAME, so a cursor left there by mistake would raise its question. The
@@ -225,6 +277,27 @@
     EXPECT_EQ(MenuActive, 1);
     EXPECT_EQ(menu_message_active, 0) << "END GAME was not chosen";
     EXPECT_EQ(current_menu, &menu_pages[MENU_GAME]);
+}
+
+// One tick after each move is enough, also when the pointer comes back from a place without an
+// item, and a tick without a move changes nothing.
+TEST(VelmoraMenuEngine, EachTickPutsTheCursorOnThePointersRow)
+{
+    MenuGuard guard;
+    OpenOn(MENU_GAME, 0);
+    pointer_mode = 1;
+    MenuPointerX = 160;
+    // Each row is the pointer's y and the expected cursor.
+    const int32_t moves[][2] = {{95, 3}, {35, 0}, {80, -1}, {55, 1}, {55, 1}, {111, -1}, {95, 3}};
+    for (const auto &move : moves)
+    {
+        MenuPointerY = move[0];
+        MN_Tick();
+        EXPECT_EQ(menu_cursor, move[1]) << "y " << move[0];
+    }
+    EXPECT_EQ(MenuActive, 1);
+    EXPECT_EQ(menu_message_active, 0) << "pointing chooses nothing";
+    MN_ResetGlows(current_menu);
 }
 
 TEST(VelmoraMenuEngine, OpeningWhileABoxIsPendingKeepsThePauseOfTheBox)
@@ -271,6 +344,31 @@
     MN_ResetGlows(current_menu);
 }
 
+TEST(VelmoraMenuEngine, FadingGlowsFallByOneATickAndStopAtZero)
+{
+    MenuGuard guard;
+    OpenOn(MENU_MAIN, 1);
+    for (MenuItem &item : main_items)
+        item.glow = 3;
+    system_variables.menu_highlight = 1;
+    // The second 0 shows that a dark item is not taken below zero.
+    for (int32_t expected : {2, 1, 0, 0})
+    {
+        MN_Tick();
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(main_items[i].glow, i == 1 ? 5 : expected) << "item " << i;
+    }
+    // The item the cursor leaves fades from the full glow, while the new one has it at once.
+    menu_cursor = 3;
+    for (int32_t expected : {4, 3, 2, 1, 0, 0})
+    {
+        MN_Tick();
+        EXPECT_EQ(main_items[3].glow, 5);
+        EXPECT_EQ(main_items[1].glow, expected);
+    }
+    MN_ResetGlows(current_menu);
+}
+
 struct StepCase
 {
     float value, minimum, maximum, step;
@@ -303,6 +401,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MN_RingNeighbour(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+// Every page of every ring: forwards to the next page, or from the last to the first, and
+// backwards from there to where the step began.
+TEST(VelmoraMenuEngine, RingsAreWalkedPageByPageInBothDirections)
+{
+    const MenuPageRing rings[] = {
+        {MENU_VIDEO1, MENU_VIDEO2},         {MENU_KEYS1, MENU_KEYS8},         {MENU_MOUSEBIND1, MENU_MOUSEBIND2},
+        {MENU_GAMEPAD1, MENU_GAMEPAD4},     {MENU_GAMEPLAY1, MENU_GAMEPLAY4}, {MENU_MISC1, MENU_MISC2},
+        {MENU_LEVELSELECT1, MENU_LEVELSELECT3},
+    };
+    for (const MenuPageRing &ring : rings)
+    {
+        for (int32_t page = ring.first; page <= ring.last; ++page)
+        {
+            const int32_t next = page == ring.last ? ring.first : page + 1;
+            EXPECT_EQ(MN_RingNeighbour(page, 1), next) << "forwards from " << page;
+            EXPECT_EQ(MN_RingNeighbour(next, -1), page) << "backwards from " << next;
+        }
+    }
 }
 
 /* ---- Input ---- */
@@ -441,6 +559,20 @@
     EXPECT_EQ(menu_cursor, 0);
     Send(Key(controls.key_menu_up));
     EXPECT_EQ(menu_cursor, 3);
+    // The empty row is skipped from below as well.
+    Send(Key(controls.key_menu_up));
+    EXPECT_EQ(menu_cursor, 1);
+    Send(Key(controls.key_menu_up));
+    EXPECT_EQ(menu_cursor, 0);
+    // Several rounds, as a held key makes them, keep to the same rows.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int32_t row : {1, 3, 0})
+        {
+            Send(Key(controls.key_menu_down));
+            EXPECT_EQ(menu_cursor, row) << "round " << round;
+        }
+    }
 }
 
 struct JumpCase
@@ -715,6 +847,8 @@
 {
     const std::pair<int32_t, const char *> cases[] = {
         {-5, "0:00"}, {0, "0:00"}, {35 * 61, "1:01"}, {125999, "59:59"}, {126000, "1:00:00"}, {126000 * 2 + 35 * 75, "2:01:15"},
+        // Around the first second and the first minute, then minutes and hours of two digits.
+        {34, "0:00"}, {35, "0:01"}, {35 * 60 - 1, "0:59"}, {35 * 60, "1:00"}, {35 * 600, "10:00"}, {126000 * 10, "10:00:00"},
     };
     for (const auto &c : cases)
     {
